When a large picture is shrunk, its pixels are first averaged in boxes. If a side is not a whole number of boxes long, the box at the right or bottom edge covers fewer pixels, yet it counts as much as a full one. The avatar is then slightly stretched at those edges, and a mirrored picture does not give a mirrored avatar. Scaling should support any side length without this distortion: each source pixel should carry the same weight in the averaging. Pictures whose sides divide evenly into boxes should average to exactly the values they have today.

`LinearBoxed` cuts the source into boxes of `box_x` by `box_y` pixels, starting at the top left. The number of boxes is rounded up, so whatever is left over becomes a smaller box at the right or bottom edge. Each box is divided by its own pixel count, so its average is correct. The trouble is that the result is a plain grid in which all boxes look equally large, and nothing tells the filter that the last one stands for less of the picture.

A row of 9 opaque pixels shrunk to 2 shows it. `BoxOf(9, 2)` is 2, so there are 5 boxes, covering 2, 2, 2, 2 and 1 pixels. If only the last pixel is white, the last box becomes 65535 and a fifth of the boxed row is fully white, although the white pixel is a ninth of the source. If only the first pixel is white, the first box becomes 32768. The two rows are mirror images, but their boxed forms are not.

The remedy I prefer is to keep the number of boxes and make them all the same size, letting a box edge fall inside a pixel. In the example every box is then 1.8 pixels long. A pixel that an edge crosses is shared between its two boxes in proportion to the length in each. The boxed grid then has the geometry the filter already assumes, so nothing after the averaging has to know about it.

I could instead tell the filter that the picture ends partway through the last box. That corrects the overall scale, but the last box's average would still be treated as sitting at the centre of a full box, and the right edge would still be handled differently from the left. Another way is boxes of whole pixels whose sizes differ by at most one, but that only moves the unevenness into the middle of the picture. Sharing pixels removes it from the averaging altogether.

The sharing can stay in whole numbers, which matters because this averaging uses integers throughout and should keep giving the same values on every system. I measure a side in parts: a pixel is as many parts long as the side has boxes, and a box is as many parts long as the side has pixels. For 9 pixels and 5 boxes, a pixel has 5 parts and a box has 9. Pixel 1 spans parts 5 to 10, so it gives 4 parts to box 0 and 1 part to box 1. With only the last pixel white, the last box gets 5 of its 9 parts white and becomes 36408. With only the first pixel white, the first box becomes 36408 too.

There are never more boxes than pixels on a side, so a pixel is never longer than a box and touches at most two. One small record per column and per row is therefore enough: the box where the pixel begins, its parts there, and its parts in the following box. The last pixel ends exactly where the last box ends, so its second share is 0. The column loop has to skip a zero share, because at the right edge there is no following box to add to.

Rows use the same shares. For each output row I start at the source row that contains the box's top edge and go on while rows begin in this box or an earlier one. A first row that begins in the box above contributes its second share, and every other row its first. The divisor becomes the same for all boxes: `source.width` times `source.height` parts.

Pictures that divide evenly must not change. For 40 pixels and 20 boxes, a pixel has 20 parts and a box has 40, so each box takes two whole pixels and no second share occurs. Sums and divisor both grow by the same factor, and the rounding to nearest, with halves going up, gives the same integer as before. That also covers boxes of a single pixel, which is what enlarging uses.

The larger sums still fit. A colour sum is at most 65535 times 255 times the number of source pixels, which leaves room in 64 bits for about 2^40 pixels. The cost is modest: an extra multiplication or two per pixel, and a second addition for the pixels that an edge crosses. The comments that describe the box size, the smaller edge boxes and the sums need to say what now holds.

A test should shrink a picture with uneven sides, such as 9 by 9 to 2 by 2, together with its mirror image, and expect mirrored results, allowing a difference of one step because the filter works in floating point. A single-colour opaque picture of uneven size should keep its colour within the same tolerance. The existing 40 by 40 to 7 by 7 case divides evenly, so its averages stay the same. Any stored expectation for an avatar made from an uneven picture still has to be checked, since those pixels can shift slightly.

@@ -50,45 +50,69 @@
   return static_cast<uint8_t>(low);
 }
 
-// How many source pixels each way are averaged into one before the filter:
+// The most source pixels each way that are averaged into one before the filter:
 // enough that the picture stays at least twice the size asked for,
 // where a box average is as good as the filter and far cheaper.
 int BoxOf(int from, int to) { return std::max(1, from / (2 * to)); }
 
+// How one pixel is shared out among the boxes along a side. Lengths are in
+// parts: a pixel is as many parts long as the side has boxes, and a box as
+// many as the side has pixels, so that all shares are whole numbers.
+struct TShare {
+  int box;        // the box the pixel begins in
+  uint32_t here;  // its parts in that box
+  uint32_t next;  // its parts in the box after, 0 when it ends in the first
+};
+
+// The shares of each pixel along a side; there are no more boxes than pixels,
+// so that no pixel reaches into a third box.
+std::vector<TShare> SharesOf(int pixels, int boxes) {
+  std::vector<TShare> shares(static_cast<size_t>(pixels));
+  for (int at = 0; at < pixels; ++at) {
+    const int64_t start = int64_t{at} * boxes;
+    const int64_t box = start / pixels;
+    const int64_t here = std::min<int64_t>(boxes, (box + 1) * pixels - start);
+    shares[at] = {static_cast<int>(box), static_cast<uint32_t>(here), static_cast<uint32_t>(boxes - here)};
+  }
+  return shares;
+}
+
+// Adds so many parts of a pixel to a box's four sums.
+void AddPixel(uint64_t* sum, const uint8_t* pixel, uint64_t parts) {
+  const uint64_t weight = parts * pixel[3];
+  for (int c = 0; c < 3; ++c) sum[c] += kLinear[pixel[c]] * weight;
+  sum[3] += weight;
+}
+
 // The picture in linear light with alpha multiplied in, 16 bits a channel,
-// each box x by y averaged into one pixel (boxes at the right and bottom
-// edges may be smaller).
+// averaged in the fewest equal boxes no larger than box_x by box_y pixels
+// (a pixel that a box's edge crosses is shared between the boxes).
 std::vector<uint16_t> LinearBoxed(const TRgbaPicture& source, int box_x, int box_y, int& width, int& height) {
   width = (source.width + box_x - 1) / box_x;
   height = (source.height + box_y - 1) / box_y;
   std::vector<uint16_t> out(static_cast<size_t>(width) * height * 4);
-  // Sums of light times alpha (0 to 65535 x 255) and of alpha, per channel.
+  const std::vector<TShare> across = SharesOf(source.width, width), down = SharesOf(source.height, height);
+  // The parts in a box: source.width across by source.height down.
+  const uint64_t count = static_cast<uint64_t>(source.width) * source.height;
+  // Sums of light times alpha (0 to 65535 x 255) and of alpha, per channel,
+  // each times its parts; they fit 64 bits for any picture read.
   std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
   for (int out_y = 0; out_y < height; ++out_y) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int first = out_y * box_y, last = std::min(source.height, first + box_y);
-    for (int y = first; y < last; ++y) {
+    // The row that holds the box's top edge may have begun in the box above.
+    const int first = static_cast<int>(int64_t{out_y} * source.height / height);
+    for (int y = first; y < source.height && down[y].box <= out_y; ++y) {
+      const uint64_t tall = down[y].box == out_y ? down[y].here : down[y].next;
       const uint8_t* in = source.Pixel(0, y);
-      for (int x = 0, out_x = 0; x < source.width; ++out_x) {
-        // One box's row at a time; its sums fit 64 bits for any picture read.
-        uint64_t red = 0, green = 0, blue = 0, alphas = 0;
-        for (const int end = std::min(source.width, x + box_x); x < end; ++x, in += 4) {
-          const uint32_t alpha = in[3];
-          red += uint32_t{kLinear[in[0]]} * alpha;
-          green += uint32_t{kLinear[in[1]]} * alpha;
-          blue += uint32_t{kLinear[in[2]]} * alpha;
-          alphas += alpha;
-        }
-        uint64_t* sum = &sums[static_cast<size_t>(out_x) * 4];
-        sum[0] += red;
-        sum[1] += green;
-        sum[2] += blue;
-        sum[3] += alphas;
+      for (int x = 0; x < source.width; ++x, in += 4) {
+        const TShare& share = across[x];
+        uint64_t* sum = &sums[static_cast<size_t>(share.box) * 4];
+        AddPixel(sum, in, tall * share.here);
+        if (share.next != 0) AddPixel(sum + 4, in, tall * share.next);
       }
     }
     uint16_t* row = &out[static_cast<size_t>(out_y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      const uint64_t count = static_cast<uint64_t>(std::min(box_x, source.width - x * box_x)) * (last - first);
       const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint16_t>((sum[c] + count * 255 / 2) / (count * 255));
       row[x * 4 + 3] = static_cast<uint16_t>((sum[3] * 257 + count / 2) / count);
